When SaveJPG replaces an existing picture, the new file is supposed to carry the old file's modification and access times. Today both come back cut to whole milliseconds, so the replaced file looks slightly older than it was. If the user may write the old file but not read it, the times are not put back at all, and nothing says so. A replaced picture should keep both times exactly as the file system held them, including for a file without read permission, because tools that compare times rely on them. Results and messages of SaveJPG stay the same.

SaveJPG promises that a file it replaces keeps its times. Before encoding, it reads the modification and access times through QFileInfo::fileTime into two QDateTime values. After store::WriteFileBytes has succeeded, it opens the saved file with QFile and hands the two values back through setFileTime. Both halves of this round trip have a weakness, and both weaknesses are silent.

The first weakness is precision. A QDateTime holds milliseconds, while Linux file systems commonly store nanoseconds. Take an old picture whose modification time is 1700000000.123456789 and whose access time is 1700000100.987654321, in seconds since the epoch. The present lines put back 1700000000.123000000 and 1700000100.987000000. The modification time has moved back by less than a millisecond, but a strict comparison sees a different and older file, which is enough to mislead a tool that checks whether the picture is newer than something else.

The second weakness is the open mode. The check at the top of the function asks access for W_OK, so a file with mode 0200 that belongs to the user passes it. The file is then replaced, and according to the writer's own description a replaced file keeps its permissions, so the new one is 0200 as well. Opening it with QIODevice::ReadWrite needs read permission, so the open fails for an ordinary user, the block is skipped, and SaveJPG returns true with the times of the moment of saving on the file.

Changing only the open mode would not be enough. Plain WriteOnly is out of the question, because it truncates the picture that has just been saved. Append would open a file that is only writable and leave its content alone, but the values would still pass through QDateTime and lose their last six digits. The two problems share one cause: the times travel through an interface that is coarser than the file system and needs an open file.

So I read the times with stat and write them with utimensat. The first gives timespec values, the second takes them, and nothing is converted in between. utimensat works on the path, so the file does not have to be opened, and what it requires for setting explicit times is ownership rather than read permission. The new file is probably created by the same user who runs the program, so ownership should hold. The function already calls access on the encoded file name, so direct POSIX calls are nothing new here. With the example above, the new lines put back 1700000000.123456789 and 1700000100.987654321, provided the file system stores nanoseconds; for the 0200 file they put both times back too.

I keep the two steps in small helpers local to this source file, with a struct that holds both times and a flag telling whether they are known. If there is no file yet, stat fails, the flag stays false, and putting the times back does nothing, so a newly created picture keeps its natural times. The same flag covers the rare case in which the old file disappears between the existence check and stat. This also makes the separate test of existed at the end unnecessary, while the check for unwritable targets still uses it.

Symbolic links deserve a thought. QFileInfo's time lookup and QFile's open both follow a link, and so do stat and utimensat with a flags argument of 0, so the times still belong to the file the name leads to. The order inside the array matters as well: utimensat expects the access time first and the modification time second, and swapping them would compile without a complaint.

A failure to put the times back stays without consequence for the result, as it is today. By then the picture is complete and in place, and returning false would contradict the promise that a failed save leaves the old file as it was. The birth time still cannot be set on Linux, so that remark stays. QDateTime is no longer needed in this file, while the calls need fcntl.h for AT_FDCWD and sys/stat.h for the rest.

A test should give an old file times with nonzero digits below the millisecond, save over it, and compare both seconds and nanoseconds of both times through stat. A second test should do the same with a file of mode 0200 and also check that SaveJPG returns true. That second test says nothing when it runs as root, since root can open the file for reading anyway, so it should be skipped there. The existing tests that replace a file or refuse a target should pass unchanged.

@@ -3,15 +3,50 @@
 #include "store/db/filewriter.h"
 
 #include <QBuffer>
-#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace print {
+
+namespace {
+
+// The times of a file just as the file system holds them (a QDateTime ends at milliseconds).
+struct FileTimes
+{
+    timespec accessed{};
+    timespec modified{};
+    bool known = false; // false when there is no such file
+};
+
+FileTimes ReadFileTimes(const QString &fileName)
+{
+    FileTimes times;
+    struct stat st;
+    if (::stat(QFile::encodeName(fileName).constData(), &st) == 0) {
+        times.accessed = st.st_atim;
+        times.modified = st.st_mtim;
+        times.known = true;
+    }
+    return times;
+}
+
+// Works by name, without opening the file: one that may be written but not read is served too.
+// The picture is already in place by then, so a failure here does not fail the save.
+void PutBackFileTimes(const QString &fileName, const FileTimes &times)
+{
+    if (!times.known)
+        return;
+    const timespec both[2] = {times.accessed, times.modified};
+    ::utimensat(AT_FDCWD, QFile::encodeName(fileName).constData(), both, 0);
+}
+
+} // namespace
 
 QString JpegFileName(const QString &chosen)
 {
@@ -42,11 +77,7 @@
             return false;
         }
     }
-    QDateTime modified, accessed;
-    if (existed) {
-        modified = before.fileTime(QFileDevice::FileModificationTime);
-        accessed = before.fileTime(QFileDevice::FileAccessTime);
-    }
+    const FileTimes times = ReadFileTimes(fileName);
 
     // The picture is made in memory (the encoder does not tell of a short write) and then written
     // through the checked writer.
@@ -62,14 +93,8 @@
     if (!store::WriteFileBytes(fileName, encoded.data(), error))
         return false;
 
-    if (existed) {
-        // The birth time of a file cannot be set on Linux; the others are put back.
-        QFile saved(fileName);
-        if (saved.open(QIODevice::ReadWrite)) {
-            saved.setFileTime(modified, QFileDevice::FileModificationTime);
-            saved.setFileTime(accessed, QFileDevice::FileAccessTime);
-        }
-    }
+    // The birth time of a file cannot be set on Linux; the others are put back.
+    PutBackFileTimes(fileName, times);
     return true;
 }
 
